Nearest-pixel resizing, both when a caller scales a picture and when non-square pixels are squared, sends the packed block through a QImage and back. The result's depth, colour masks and table are then whatever that round trip yields, not what the picture had. Resized pictures with a 40-byte or core header should keep their depth, masks and colours.

Resizing a core-header picture, with or without FreeImage, also stores colour or pixel bytes as resolutions. Such results should state none.

Resizes to more pixels than the module accepts for a picture should be refused.

ResampleDib turns the packed block into a QImage with DibToImage, scales that image, and turns the result back into a block with DibFromImage. DibToImage itself wraps the block in a BMP file and has Qt parse it. A nearest-pixel resize only has to pick existing pixels, so this route copies and converts the whole picture several times for work that needs no conversion at all.

The cost is not my main concern. The form of the result is decided by the two conversions and not by the source. A 16-bit picture with colour masks goes in, and what comes out is whatever depth the image conversion and Qt's BMP writer settle on, probably true colour without masks. The pixels look the same, but the stored block no longer matches the picture that was loaded.

The second problem is in the last step of ResampleDib. It copies 8 bytes from offset 24 of the source to offset 24 of the result, and its comment calls them the resolution fields. That holds for the info layout only. A core header is 12 bytes long with 3-byte colour entries, so offset 24 lies in the colour table of an 8-bit picture, or in the pixels of a 24-bit one. The FreeImage branch of Scale does the same copy from m_dib.

An example shows the damage. Take an 8-bit core block whose table is a grey ramp, where entry n holds n, n, n. Offset 24 is the start of entry 4, so the 8 bytes are 4, 4, 4, 5, 5, 5, 6, 6. Read as two little-endian values they are 0x05040404 and 0x06060505. The scaled block then claims two different resolutions. The comment at the top of the file says that SetPackedDib resamples a block when its two resolutions differ, so passing such a result back in would distort it although its pixels are square. With the new code both fields are zero, which makes them equal and states no resolution.

I resample inside the packed block. NormaliseDib already produces the form I need: run-length pixels unpacked, the table of an indexed picture filled to its full size, and pixels that lie inside the block. ResampleDib therefore normalises a copy of its input and picks pixels from that copy. It is a free function that any caller can hand an arbitrary block, so it cannot assume that the block has already been normalised.

The alternative is to keep the QImage route and convert the scaled image back to the source's depth afterwards. That would mean writing masks and 16-bit rows by hand anyway, on top of the existing conversions. Copying pixel values directly is shorter, and it cannot alter a colour because the values are never interpreted.

For depths of 8 bits and more, a pixel is a whole number of bytes, so a row is a series of small copies. For 1 and 4 bits the index has to be shifted out of its source byte and into its target byte, with the leftmost pixel in the highest bits. The target rows start zeroed, so setting bits is enough and the row padding stays defined.

The source position for a target pixel is the one that covers the target pixel's centre. Scaling 4 columns to 2 picks columns 1 and 3, and scaling 2 to 4 picks 0, 0, 1, 1. When a centre falls exactly on the border between two source pixels, as in the first case, Qt's own scaler may choose the other neighbour. That is still a nearest pixel, but a test with strong detail should not assume the old choice.

For a concrete block, take a 16-bit picture with masks, 4 pixels wide and 1 high, scaled to 2 by 1. Today the output is what the BMP writer makes of a 2 by 1 image. With the new code it is a 40-byte header, the same 12 mask bytes and one 4-byte row holding the source's pixels 1 and 3 unchanged, 56 bytes in all. The depth field still says 16 and the compression field still says 3.

Row order needs care. Qt's BMP writer probably produces a positive height, so a top-down source most likely comes back bottom-up today, and callers that read GetHeight after a resize may rely on that sign. I therefore always write the result bottom-up, and I map rows in display order. A top-down picture and its bottom-up twin then give the same result.

A core source still gets a 40-byte header in the result, with its 3-byte colour entries widened to four. Headers of any other size keep going through the QImage, because their extra fields are not something the direct path understands. That route also takes the resolutions only when the source has the info layout. On the direct path I refuse depths outside the standard six, masks at depths other than 16 or 32 bits, and core blocks with a zero side or a plane count other than one, since none of them describes rows that the copy can read.

Size limits deserve one rule. NormaliseDib and LoadFile both spell out the side and pixel-count checks, while Scale checks the two sides only. A request for 30000 by 30000 passes Scale today, although 900 million pixels is far above the 200 million that kMaxPixels allows for an incoming block. Once ResampleDib normalises its source, a picture stored above that limit could not be resized again. I put the test in one helper and apply it to targets as well, so Scale leaves the picture unchanged for such a request on both paths. Squaring non-square pixels is refused above the same limit, because it goes through ResampleDib.

The FreeImage path otherwise keeps its behaviour. It interpolates new colours, so preserving an indexed or masked depth there would mean quantising the result, which is a different job. The padding formula behind DibRowBytes moves into a small helper, because the new header has to know its row size before the block exists and I do not want two versions of that rounding.

Tests should compare blocks through GetPackedDib. I would pin depth, compression, masks and table before and after a resize for 1, 4, 8, 16, 24 and 32 bits, with an odd width at 1 and 4 bits so that a partial byte is exercised. A doubled picture should repeat each pixel value in both directions. A top-down source should match its bottom-up twin, and a core block scaled on either path should report zero for both resolutions. The existing size expectations, such as a tripled width and doubled height with and without FreeImage, still have to hold.

@@ -3,9 +3,11 @@
  * mirrors it in a QImage for drawing. Every block reaching CDibImage passes SetPackedDib, which
  * checks and normalises it. When the block's two resolutions differ, SetPackedDib resamples it to
  * square pixels, then rebuilds the QImage; on failure the previous block and image are put back.
- * Conversions to and from QImage go through an in-memory BMP file that Qt's reader parses. Scale
- * resizes through Qt or through FreeImage and also restores the old block when the result cannot
- * be read.
+ * Conversions to and from QImage go through an in-memory BMP file that Qt's reader parses.
+ * ResampleDib picks the nearest pixels straight from the packed block, so the result keeps the
+ * depth, colour masks and colour table; only unusual header sizes take the way through QImage.
+ * Scale resizes with ResampleDib or through FreeImage and also restores the old block when the
+ * result cannot be read.
  */
 #include "core/controls/DibImage.h"
 
@@ -43,6 +45,24 @@
 // Width times height must stay at or below this, with the product computed in 64 bits so it cannot
 // overflow.
 constexpr std::uint64_t kMaxPixels = 200ull * 1000 * 1000;
+
+// The one size rule, for sizes read from a header and for sizes asked for by a caller. A negative
+// height (top-down rows) counts by its absolute value.
+bool SizeAllowed(int width, int height) {
+    if (width <= 0 || width > kMaxSide || height == 0 || height == INT32_MIN || std::abs(height) > kMaxSide) {
+        return false;
+    }
+    return std::uint64_t(width) * std::uint64_t(std::abs(height)) <= kMaxPixels;
+}
+
+bool StandardDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of a row that holds this many bits, padded to 32 bits.
+std::uint32_t PaddedRowBytes(std::uint64_t bits) {
+    return std::uint32_t(((bits + 31) / 32) * 4);
+}
 
 // Shows the wait cursor for its lifetime only when asked and when an application object exists.
 // The destructor restores only what the constructor set.
@@ -153,8 +173,8 @@
     return true;
 }
 
-// The form every later step can trust (Qt's reader, FreeImage, drawing): run-length pixels
-// unpacked, the colour table of an indexed picture filled up to its full size (black) so that
+// The form every later step can trust (Qt's reader, FreeImage, resampling, drawing): run-length
+// pixels unpacked, the colour table of an indexed picture filled up to its full size (black) so that
 // no pixel value can point past it, and pixels that lie inside the block. False: refuse.
 bool NormaliseDib(PackedDib* dib) {
     // Only 40-byte info headers are rewritten. Any other header is only checked for room.
@@ -178,8 +198,7 @@
     const std::uint32_t compression = Rd32(d + 16);
     // Refuses a zero height and INT32_MIN (whose abs would overflow), sides or a pixel count
     // beyond the limits, and any plane count other than one.
-    if (width <= 0 || width > kMaxSide || height == 0 || height == INT32_MIN || std::abs(height) > kMaxSide ||
-        std::uint64_t(width) * std::uint64_t(std::abs(height)) > kMaxPixels || Rd16(d + 12) != 1) {
+    if (!SizeAllowed(width, height) || Rd16(d + 12) != 1) {
         return false;
     }
     const bool rle = compression == 1 || compression == 2;
@@ -248,6 +267,121 @@
     *dib = std::move(out);
     return true;
 }
+
+// Bytes 24 to 31 hold the two resolutions only in the info layout. In the core layout they belong
+// to the colour table or the pixels, so the target then states no resolution (zero).
+void CopyResolution(const PackedDib& from, PackedDib* to) {
+    if (IsInfo(from.data())) {
+        std::memcpy(to->data() + 24, from.data() + 24, 8);
+    } else {
+        std::memset(to->data() + 24, 0, 8);
+    }
+}
+
+// Whether a normalised block with a 12-byte or 40-byte header has rows that ResampleBlock can read.
+bool CanResample(const PackedDib& dib) {
+    const std::uint8_t* d = dib.data();
+    const int bits = DibBitCount(d);
+    if (!StandardDepth(bits)) {
+        return false;
+    }
+    if (IsInfo(d)) {
+        // Colour masks only make sense for 16 and 32 bits.
+        return Rd32(d + 16) != 3 || bits == 16 || bits == 32;
+    }
+    return Rd16(d + 8) == 1 && DibWidth(d) > 0 && DibHeight(d) > 0;
+}
+
+// For each target position, the source position that covers the centre of the target pixel. For
+// example, 4 to 2 gives 1, 3 and 2 to 4 gives 0, 0, 1, 1.
+std::vector<int> NearestMap(int from, int to) {
+    std::vector<int> map;
+    map.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        map.push_back(int((2 * std::int64_t(i) + 1) * from / (2 * std::int64_t(to))));
+    }
+    return map;
+}
+
+// Fills one target row with the source pixels that the map names. The target row must be zeroed.
+void ResampleRow(const std::uint8_t* src, std::uint8_t* dst, int bits, const std::vector<int>& map) {
+    if (bits >= 8) {
+        const std::size_t bytes = std::size_t(bits) / 8;
+        for (std::size_t x = 0; x < map.size(); ++x) {
+            std::memcpy(dst + x * bytes, src + std::size_t(map[x]) * bytes, bytes);
+        }
+        return;
+    }
+    // At 1 and 4 bits the leftmost pixel sits in the highest bits of its byte.
+    const std::size_t perByte = 8 / std::size_t(bits);
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < map.size(); ++x) {
+        const std::size_t from = std::size_t(map[x]);
+        const unsigned index = (src[from / perByte] >> (8 - bits * int(from % perByte + 1))) & mask;
+        dst[x / perByte] |= std::uint8_t(index << (8 - bits * int(x % perByte + 1)));
+    }
+}
+
+// A block of the new size with zeroed pixels. It always has a 40-byte header and takes the depth,
+// colour masks, colour table and resolutions from the source.
+PackedDib EmptyDibLike(const PackedDib& src, int width, int height) {
+    const std::uint8_t* s = src.data();
+    const int bits = DibBitCount(s);
+    const std::uint32_t compression = IsInfo(s) ? Rd32(s + 16) : 0;
+    const std::size_t masks = compression == 3 ? 12 : 0;
+    const std::size_t colours = std::size_t(DibNumColors(s));
+    const std::size_t pixels =
+        std::size_t(PaddedRowBytes(std::uint64_t(width) * std::uint64_t(bits))) * std::size_t(height);
+    PackedDib out(40 + masks + colours * 4 + pixels, 0);
+    std::uint8_t* d = out.data();
+    Wr32(d, 40);
+    Wr32(d + 4, std::uint32_t(width));
+    Wr32(d + 8, std::uint32_t(height));
+    d[12] = 1;
+    d[14] = std::uint8_t(bits);
+    Wr32(d + 16, compression);
+    Wr32(d + 20, std::uint32_t(pixels));
+    CopyResolution(src, &out);
+    Wr32(d + 32, std::uint32_t(colours));
+    if (IsInfo(s)) {
+        // The important-colours field, the masks and the table follow one another.
+        std::memcpy(d + 36, s + 36, 4 + masks + colours * 4);
+    } else {
+        // Core colour entries have 3 bytes; the fourth byte stays zero.
+        for (std::size_t c = 0; c < colours; ++c) {
+            std::memcpy(d + 40 + c * 4, s + 12 + c * 3, 3);
+        }
+    }
+    return out;
+}
+
+// Nearest-pixel scaling of a block that passed NormaliseDib and CanResample. The result is always
+// bottom-up; rows are chosen in display order, so the row order of the source does not matter.
+PackedDib ResampleBlock(const PackedDib& src, int width, int height) {
+    const std::uint8_t* s = src.data();
+    const int bits = DibBitCount(s);
+    const bool topDown = DibHeight(s) < 0;
+    const int srcHeight = std::abs(DibHeight(s));
+    const std::vector<int> columns = NearestMap(DibWidth(s), width);
+    const std::vector<int> rows = NearestMap(srcHeight, height);
+    PackedDib out = EmptyDibLike(src, width, height);
+    const std::uint8_t* srcBits = FindDibBits(s);
+    std::uint8_t* outBits = out.data() + (FindDibBits(out.data()) - out.data());
+    const std::size_t srcRow = DibRowBytes(s);
+    const std::size_t outRow = DibRowBytes(out.data());
+    for (int y = 0; y < height; ++y) {
+        const int from = rows[std::size_t(y)];
+        std::uint8_t* dst = outBits + std::size_t(height - 1 - y) * outRow;
+        if (y > 0 && rows[std::size_t(y - 1)] == from) {
+            // The same source row again: the finished row above is stored right after this one.
+            std::memcpy(dst, dst + outRow, outRow);
+            continue;
+        }
+        const int stored = topDown ? from : srcHeight - 1 - from;
+        ResampleRow(srcBits + std::size_t(stored) * srcRow, dst, bits, columns);
+    }
+    return out;
+}
 }  // namespace
 
 std::uint32_t DibHeaderSize(const std::uint8_t* dib) {
@@ -298,7 +432,7 @@
     const std::uint16_t planes = IsInfo(dib) ? Rd16(dib + 12) : Rd16(dib + 8);
     const std::uint64_t bits =
         std::uint64_t(DibBitCount(dib)) * planes * std::uint64_t(std::abs(DibWidth(dib)));
-    return std::uint32_t(((bits + 31) / 32) * 4);
+    return PaddedRowBytes(bits);
 }
 
 const std::uint8_t* FindDibBits(const std::uint8_t* dib) {
@@ -350,19 +484,31 @@
 }
 
 PackedDib ResampleDib(const PackedDib& dib, int width, int height) {
-    if (width <= 0 || height <= 0) {
+    if (height <= 0 || !SizeAllowed(width, height)) {
         return {};
     }
-    const QImage src = DibToImage(dib);
-    if (src.isNull()) {
+    if (dib.size() < 12 || dib.size() < DibHeaderSize(dib.data())) {
         return {};
     }
     BusyCursor busy(true);
+    const std::uint32_t header = DibHeaderSize(dib.data());
+    if (header == 12 || header == 40) {
+        // Callers may pass any block, so a copy is normalised first.
+        PackedDib src = dib;
+        if (!NormaliseDib(&src) || !CanResample(src)) {
+            return {};
+        }
+        return ResampleBlock(src, width, height);
+    }
+    // Other headers are left to Qt's reader; the depth of the result is then up to DibFromImage.
+    const QImage image = DibToImage(dib);
+    if (image.isNull()) {
+        return {};
+    }
     // Nearest-pixel scaling to exactly the asked size, ignoring the aspect ratio.
-    PackedDib out = DibFromImage(src.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    PackedDib out = DibFromImage(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     if (!out.empty()) {
-        // Keep the source's resolution fields.
-        std::memcpy(out.data() + 24, dib.data() + 24, 8);
+        CopyResolution(dib, &out);
     }
     return out;
 }
@@ -398,12 +544,11 @@
     const int h = int(Rd32(d + 8));
     const int bits = Rd16(d + 14);
     const std::uint32_t compression = Rd32(d + 16);
-    if (w <= 0 || h == 0 || h == INT32_MIN || w > kMaxSide || std::abs(h) > kMaxSide ||
-        std::uint64_t(w) * std::uint64_t(std::abs(h)) > kMaxPixels || Rd16(d + 12) != 1) {
+    if (!SizeAllowed(w, h) || Rd16(d + 12) != 1) {
         return false;
     }
     // Only the standard depths are accepted.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (!StandardDepth(bits)) {
         return false;
     }
     if (compression > 3) {
@@ -519,11 +664,11 @@
     if (m_dib.empty()) {
         return;
     }
-    // Target sizes are truncated: a width of 101 times 0.5 gives 50. A result outside 1 to
-    // kMaxSide leaves the picture unchanged.
+    // Target sizes are truncated: a width of 101 times 0.5 gives 50. A side outside 1 to kMaxSide
+    // or more than kMaxPixels pixels leaves the picture unchanged.
     const int w = int(GetWidth() * xFactor);
     const int h = int(std::abs(GetHeight()) * yFactor);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    if (h <= 0 || !SizeAllowed(w, h)) {
         return;
     }
     if (!useFreeImage) {
@@ -570,7 +715,7 @@
         const std::size_t pixels = std::size_t(FreeImage_GetPitch(scaled)) * FreeImage_GetHeight(scaled);
         // The new block is a 40-byte header, FreeImage's palette if there is one, and its
         // pitch-padded rows. Compression is set to 0, and the source's resolution fields are
-        // copied back.
+        // copied back, or zeroed when the source has a core header without them.
         PackedDib out(sizeof(BITMAPINFOHEADER) + colours * 4 + pixels);
         std::memcpy(out.data(), info, sizeof(BITMAPINFOHEADER));
         Wr32(out.data(), 40);
@@ -581,7 +726,7 @@
             std::memcpy(out.data() + 40, FreeImage_GetPalette(scaled), colours * 4);
         }
         std::memcpy(out.data() + 40 + colours * 4, FreeImage_GetBits(scaled), pixels);
-        std::memcpy(out.data() + 24, m_dib.data() + 24, 8);
+        CopyResolution(m_dib, &out);
         PackedDib old = std::move(m_dib);
         m_dib = std::move(out);
         if (!Rebuild()) {
